The tests for shim_split_command_line and shim_parse_stat_key are meant to hold both functions to the length they are given, but they can pass when that length is ignored. Text in the tables ends in a terminator right at the length, and the checks for a quote, backslash or high surrogate at the end say nothing definite about the memory behind them. Reading too far should show up as a wrong result in an ordinary build, for the table rows, for command lines that end at an awkward unit, and for stat lines cut short. Existing expectations must stay.

Both functions take a pointer and a length, and shim.h promises that shim_split_command_line never reads outside line[0..len). The tests here are where that promise should be held, so I look at what they would report if one of the functions ran past its length. For most of them the answer is nothing reliable.

TableOfCommandLines builds a std::u16string from the row and passes data() and size(). The unit right behind the range is the string's own terminator, and the splitter is documented to end early at a NUL unit. A splitter that ignored len completely would therefore stop at the same place and give the same program and args. TableOfStatLines has the same flaw, because it passes strlen(c.text) for a terminated literal.

The three arrays under the comment "Nothing is read past len, even without a terminator" aim at the right thing but do not reach it. quote_at_end holds exactly three units and is passed with length 3. If the splitter looked at a fourth unit, it would read whatever lies next on the stack. If that happens to be zero, the result is still one empty argument and the check passes. Only a memory checker would notice, and the outcome of a plain build depends on stack layout.

The cure is to own the memory behind the length and fill it with something that changes the answer. quote_at_end becomes a quote followed by u'x', still passed with length 3. A correct splitter gives one empty argument as before, while one that reads on gives "x". backslash_at_end gets a quote behind the backslash, so a lookahead that ignores len turns the backslash into a literal quote. high_surrogate_at_end gets 0xDE00, which completes the pair, so reading on gives a four-byte character in place of U+FFFD. The arrays still have no terminator, so the comment's claim stays true.

I add two more ends of the same sort. Two backslashes with a quote just past length 4 must stay two backslashes, whereas a splitter that sees the quote halves them to one. A program name cut after its first unit must give "p" and not "pq". These cover the counting of backslashes and the scan of the name, which are probably separate loops from the one that reads arguments.

For the tables I prefer running each row twice over writing new rows. One pass keeps just the terminator behind the text, which is what the table checks today, so nothing is lost. The other puts a quote, a space and a word behind it. The quote matters because it either opens a quoted part, closes one, or turns a final backslash into a literal quote. In each case the word that follows then lands in the program or in the arguments, so a splitter that reads on to the terminator fails whatever the row ends with.

The stat tail has to work for rows with and without a command name, so it carries a parenthesised name, the state T, eighteen numbers and then 777 in the key's position. Take the row "1 (x)", which expects key 0 and state 0. Under the present lines a parser that ignored len meets the terminator after the parenthesis and still answers 0 and 0. With the tail behind it, the same parser finds the later name and answers 777 and T, and both checks fail. A parser that respects len sees the same five characters in both passes.

A tail after a whole row does not say what happens when a stat line is cut in the middle, so I also want one well-formed line passed at several lengths. Cut before the closing parenthesis or right after it, there is no state and no key. Cut after the third number, or just before the key, the state is S and the key is 0. Cut once the key and the space behind it are inside the range, the key is 987654. In the four short cuts the real key sits in memory behind the length, so reading on would return it. I leave out a cut inside the digits of the key, because nothing in the interface says what a partial number should give.

An alternative is to place each text against an unreadable page, so that any stray read faults. That catches even reads with no effect on the result, but it needs mapping code, and a failure would kill the whole test program without naming the row. Wrong values give an ordinary gtest failure with its context. For the same reason I extend the messages: the split table reports how many units lie behind the text, and the stat table prints the tail, so the two passes can be told apart.

The expectations rest on the documented range for the splitter and on the plain meaning of the len parameter for the stat parser, so I expect the functions to meet them as they stand. The opening comment should also mention this arrangement, since the extra text would otherwise look arbitrary to the next person who adds a case.

@@ -1,4 +1,6 @@
-// The shim's command-line splitting and /proc/<pid>/stat key parsing.
+// The shim's command-line splitting and /proc/<pid>/stat key parsing. Both are
+// given a length; the checks put text behind it that would change the result
+// if it were read.
 
 #include "shim/shim.h"
 
@@ -48,12 +50,22 @@
     {u"p \xdcff\xdc80 \xdc7f", "p", {"\xff\x80", "\xef\xbf\xbd"}},
 };
 
+// What stands in memory behind a row's text, past the length passed: only the
+// terminator, or units that change the result of any row when they are read.
+const char16_t *const SPLIT_TAILS[] = {u"", u"\" tail"};
+
 TEST(ShimSplit, TableOfCommandLines) {
     for (const SplitCase &c : SPLIT_CASES) {
-        std::u16string line = c.line;
-        ShimCommandLine cl = shim_split_command_line(line.data(), line.size());
-        EXPECT_EQ(cl.program, c.program) << "line index " << (&c - SPLIT_CASES);
-        EXPECT_EQ(cl.args, c.args) << "line index " << (&c - SPLIT_CASES);
+        for (const char16_t *tail : SPLIT_TAILS) {
+            std::u16string line = c.line;
+            const size_t len = line.size();
+            line += tail;
+            ShimCommandLine cl = shim_split_command_line(line.data(), len);
+            EXPECT_EQ(cl.program, c.program)
+                << "line index " << (&c - SPLIT_CASES) << ", units behind it: " << (line.size() - len);
+            EXPECT_EQ(cl.args, c.args)
+                << "line index " << (&c - SPLIT_CASES) << ", units behind it: " << (line.size() - len);
+        }
     }
 }
 
@@ -62,12 +74,17 @@
     EXPECT_EQ(shim_split_command_line(line.data(), 3).args, std::vector<std::string>{"a"});
     const char16_t with_nul[] = {u'p', u' ', u'a', 0, u'b', u'c'};
     EXPECT_EQ(shim_split_command_line(with_nul, 6).args, std::vector<std::string>{"a"});
-    // Nothing is read past len, even without a terminator.
-    const char16_t quote_at_end[] = {u'p', u' ', u'"'};
+    // Nothing is read past len, even without a terminator: the last unit of
+    // each array is behind len and would change the result.
+    const char16_t name_at_end[] = {u'p', u'q'};
+    EXPECT_EQ(shim_split_command_line(name_at_end, 1).program, "p");
+    const char16_t quote_at_end[] = {u'p', u' ', u'"', u'x'};
     EXPECT_EQ(shim_split_command_line(quote_at_end, 3).args, std::vector<std::string>{""});
-    const char16_t backslash_at_end[] = {u'p', u' ', u'\\'};
+    const char16_t backslash_at_end[] = {u'p', u' ', u'\\', u'"'};
     EXPECT_EQ(shim_split_command_line(backslash_at_end, 3).args, std::vector<std::string>{"\\"});
-    const char16_t high_surrogate_at_end[] = {u'p', u' ', 0xD83D};
+    const char16_t two_backslashes_at_end[] = {u'p', u' ', u'\\', u'\\', u'"'};
+    EXPECT_EQ(shim_split_command_line(two_backslashes_at_end, 4).args, std::vector<std::string>{"\\\\"});
+    const char16_t high_surrogate_at_end[] = {u'p', u' ', 0xD83D, 0xDE00};
     EXPECT_EQ(shim_split_command_line(high_surrogate_at_end, 3).args, std::vector<std::string>{"\xef\xbf\xbd"});
     EXPECT_EQ(shim_split_command_line(nullptr, 10).program, "");
 }
@@ -89,11 +106,36 @@
     {"1 (x)", 0, 0},
 };
 
+// Behind a row's text, as for the command lines: only the terminator, or a
+// command name, state and key that are not the row's.
+const char *const STAT_TAILS[] = {"", " (tail) T 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 777 1\n"};
+
 TEST(ShimStat, TableOfStatLines) {
     for (const StatCase &c : STAT_CASES) {
+        for (const char *tail : STAT_TAILS) {
+            const std::string text = std::string(c.text) + tail;
+            char state = '?';
+            EXPECT_EQ(shim_parse_stat_key(text.data(), strlen(c.text), &state), c.key)
+                << c.text << " behind it: " << tail;
+            EXPECT_EQ(state, c.state) << c.text << " behind it: " << tail;
+        }
+    }
+}
+
+TEST(ShimStat, StopsAtTheLength) {
+    const std::string line = "12 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 987654 1\n";
+    struct Cut {
+        const char *behind;  // the length passed ends just before this text
+        uint64_t key;
+        char state;
+    };
+    const Cut cuts[] = {
+        {") S", 0, 0}, {" S 1", 0, 0}, {" 4 5", 0, 'S'}, {" 987654", 0, 'S'}, {"1\n", 987654, 'S'},
+    };
+    for (const Cut &cut : cuts) {
         char state = '?';
-        EXPECT_EQ(shim_parse_stat_key(c.text, strlen(c.text), &state), c.key) << c.text;
-        EXPECT_EQ(state, c.state) << c.text;
+        EXPECT_EQ(shim_parse_stat_key(line.data(), line.find(cut.behind), &state), cut.key) << cut.behind;
+        EXPECT_EQ(state, cut.state) << cut.behind;
     }
 }
 
